On the CHT query screen, the situation of a CHT appears in the grid only as a coloured light, painted over the word. The detail panel below the grid shows hours, amount, fiscal note and invoice for the current row, but not its situation, so a user has to know by heart what each colour means. The detail panel should also show the current row's situation in words, with the same light beside it, and follow the row as the user moves. With no current row, or a status that has no light, no light should appear there. The existing lines of the panel should keep their places.

The detail panel is described by a table of `Line` entries, each a bold caption and a `TDBText` bound to one field through `dtsPadrao`. Its entries cover QTHRAPROFATUCHT, QTHREXTRSERVCHT, VRFATU, NRLANCTONF and NRINVOICE, and none of them shows IDSTATUSCHT. The situation is therefore missing from the part of the screen that explains the current row.

The words already exist. `describeOutputs` calls `ChtOutput::ShowSituationWords` on the status field, which makes its display text the name of the situation, but the grid paints a light over that text. The reader of the screen gets a colour and no key to it. A `TDBText` shows the display text of its field, so a line bound to IDSTATUSCHT gives the word without any new translation from letter to name.

There is room for it. The left column of the panel has captions at tops 8, 26 and 44, while the right column has them only at 8 and 26. A caption at left 398 and top 44 fills the free third place on the right, and nothing else has to move. The light takes 17 pixels from 493, where the values of that column start. The word then starts at 514 with a width of 255, so it ends at 769, exactly where the invoice value ends with 493 plus 276.

The caption and data members of `Line` are references to pointers, which so far name members of the form. The new pair can use two local pointers instead, because the form owns the controls anyway and they can be found by their component names. That keeps the class declaration as it is. The comment on the table says that the references name the form's own members, so it has to mention the exception.

The light needs more than a table entry, since a plain `TImage` does not follow a data source. I considered assigning `OnDataChange` on `dtsPadrao`, but that is a single handler slot, and the base screen might be using it; I would have to check that first. A small image class that inherits `TDataLink` privately, in the way `TDBText` does, avoids the question. It is told when the set opens or closes, when the rows are replaced and when the current record moves, and all three notifications lead to one `refresh`.

For the picture I prefer `ChtOutput::Lights` to the hidden images themselves. Their pictures have an olive background, which `Lights` already turns transparent, so the panel's own colour shows around the disc. `Lights::Of` also maps the status letter to its picture and returns a null image for any other status, so this file gains no second table of letters and colours. The consequence is that the light can be created only once `m_lights` exists, which puts it in `describeOutputs`. That method now also depends on `panCHT` from `describeDetailPanel`, and the comment about the order in the constructor should say so.

Two examples show the difference. With a current row whose IDSTATUSCHT is "R", the panel today shows its five values and nothing about the situation. Afterwards `Lights::Of("R")` returns the picture of `imgVerde`, the third in the array and so the one for billed, and the word for that situation stands beside it. If the user then moves to a row with "P", `RecordChanged` runs, the light becomes the one from `imgAmarelo`, and the `TDBText` changes its word through its own link.

The empty cases come down to one test. A closed or empty set has no current record, so its fields read as null and `AsString` gives empty text. `Lights::Of` then returns a null image, and the control is hidden. The same happens for a letter outside the four, for example "X"; the text line then shows whatever display text the field gives. The light also has to be hidden from the start, when `dtsPadrao` has no data set yet, so `Follow` refreshes directly after linking and does not count on a notification.

Lifetime deserves a check, because the image keeps plain pointers to the status field and to the lights. `m_lights` is a member of the form and goes before the owned components do. Components are destroyed last created first, and the image is created after the data set, so it is gone before the data set is destroyed and can notify anyone. No refresh should therefore reach a destroyed `Lights`.

A test should load rows of different statuses, move the current record, and compare the caption of `dbtSituacao` with `Cht::statusName` for each row. It should also pin down that `imgSituacao` is visible with a picture for each of the four letters, and hidden for an unknown letter, an empty result and a closed set. The positions of the five existing pairs are worth asserting too, since they are meant to stay.

@@ -40,6 +40,41 @@
     return field;
 }
 
+// The light of the current row's status, kept in step with a data source as TDBText keeps its
+// text. It is hidden while there is no current row or the row's status has no light.
+class TDBStatusLight : public TImage, private TDataLink
+{
+public:
+    explicit TDBStatusLight(TComponent *AOwner) : TImage(AOwner) {}
+
+    // The field and the lights must outlive this control.
+    void Follow(TDataSource *source, const TField *status, const ChtOutput::Lights *lights)
+    {
+        m_status = status;
+        m_lights = lights;
+        SetDataSource(source);
+        // Hides the light at once, even if linking to the source notified nobody.
+        refresh();
+    }
+
+private:
+    void ActiveChanged() override { refresh(); }
+    void DataSetChanged() override { refresh(); }
+    void RecordChanged() override { refresh(); }
+
+    void refresh()
+    {
+        // Without a current row the field reads as empty text, which has no light either.
+        const QImage light = m_lights->Of(m_status->AsString().toQString());
+        if (!light.isNull())
+            SetPicture(TBitmap(light));
+        SetVisible(!light.isNull());
+    }
+
+    const TField *m_status = nullptr;
+    const ChtOutput::Lights *m_lights = nullptr;
+};
+
 } // namespace
 
 TfrmConsultaCHT::TfrmConsultaCHT(TComponent *AOwner) : TfrmPadraoGrid(AOwner)
@@ -56,8 +91,8 @@
     // Must be in place before FormCreate connects, as the handler supplies the host and port.
     netConsultaCHT->BeforeConnect = [this](TObject *Sender) { netConsultaCHTBeforeConnect(Sender); };
 
-    // The order matters: describeOutputs needs the status field from describeResultSet and the
-    // pictures from describeFilterCommand.
+    // The order matters: describeOutputs needs the status field from describeResultSet, the panel
+    // from describeDetailPanel and the pictures from describeFilterCommand.
     describeResultSet();
     describeGrid();
     describeDetailPanel();
@@ -154,8 +189,12 @@
 {
     panCHT = NewControl<TPanel>(this, scbFolhaDados, "panCHT", 0, 236, 778, 66);
     panCHT->SetAlign(alBottom);
-    // One caption with its value beside it. The two pointer members are references to the form's
-    // own members, so the loop below fills lblHrNormal, dbtHrNormal and the rest directly.
+    // Reached by component name only, so they need no members of the form, which owns them.
+    TLabel *lblSituacao = nullptr;
+    TDBText *dbtSituacao = nullptr;
+    // One caption with its value beside it. The two pointer members are references, to the form's
+    // own members except for the situation's pair above, so the loop below fills lblHrNormal,
+    // dbtHrNormal and the rest directly.
     struct Line { TLabel *&caption; const char *captionName; const char *text; int left, top;
                   TDBText *&data; const char *dataName; int dataLeft, dataWidth; const char *field; };
     const Line lines[] = {
@@ -164,6 +203,8 @@
         {lblValorFaturar, "lblValorFaturar", "Valor a Faturar:", 8, 44, dbtVrFaturar, "dbtVrFaturar", 105, 281, "VRFATU"},
         {lblNotaFisc, "lblNotaFisc", "Nº Nota Fiscal:", 398, 8, dbtNotaFiscal, "dbtNotaFiscal", 493, 276, "NRLANCTONF"},
         {lblInvoice, "lblInvoice", "Invoice:", 398, 26, dbtInvoice, "dbtInvoice", 493, 276, "NRINVOICE"},
+        // Starts further right than the others: describeOutputs puts the light at 493.
+        {lblSituacao, "lblSituacao", "Situação:", 398, 44, dbtSituacao, "dbtSituacao", 514, 255, "IDSTATUSCHT"},
     };
     for (const Line &line : lines) {
         line.caption = NewControl<TLabel>(this, panCHT, line.captionName, line.left, line.top, 0, 13);
@@ -185,7 +226,8 @@
     sbtFiltro->OnClick = [this](TObject *Sender) { sbtFiltroClick(Sender); };
 
     // The images stay hidden and serve as a store of pictures: the grid's painting reads them, and
-    // describeOutputs hands them to the Lights shared by the summary page and the outputs.
+    // describeOutputs hands them to the Lights shared by the detail panel, the summary page and the
+    // outputs.
     imgAmarelo = NewControl<TImage>(this, panMenu, "imgAmarelo", 700, 6, 17, 17);
     imgAzul = NewControl<TImage>(this, panMenu, "imgAzul", 719, 6, 17, 17);
     imgVerde = NewControl<TImage>(this, panMenu, "imgVerde", 738, 6, 17, 17);
@@ -211,10 +253,15 @@
 void TfrmConsultaCHT::describeOutputs()
 {
     ChtOutput::ShowSituationWords(*cdsConsultaCHTIDSTATUSCHT);
-    // Made before the summary page, which keeps a reference to it. The images stand in the order
-    // in which dbgPadraoDrawColumnCell pairs them with statuses: not approved, approved, billed,
-    // not billed.
+    // Made before the detail panel's light and the summary page, which both keep hold of it. The
+    // images stand in the order in which dbgPadraoDrawColumnCell pairs them with statuses: not
+    // approved, approved, billed, not billed.
     m_lights = std::make_unique<ChtOutput::Lights>(std::array<const TImage *, 4>{imgAmarelo, imgAzul, imgVerde, imgCinza});
+
+    // Stands before the situation's word in the detail panel. Created after the data set, it is
+    // destroyed before it, so no change of the rows reaches it once m_lights is gone.
+    auto imgSituacao = NewControl<TDBStatusLight>(this, panCHT, "imgSituacao", 493, 42, 17, 17);
+    imgSituacao->Follow(dtsPadrao, cdsConsultaCHTIDSTATUSCHT, m_lights.get());
 
     tshResumo = NewComponent<TTabSheet>(this, "tshResumo");
     tshResumo->SetPageControl(pgcPadrao);
